The search benchmarks time more than the search. The clock also covers freeing the returned page, up to 100 items with their strings, and this weighs most on the fastest queries. In addition, each repetition looks up the open history, copies the query text several times and checks whether the query has been warmed up, all just before the clock starts.

Make the timed part cover the search call without freeing its page, and do the per-query setup once. Benchmark names, repetition counts, the items counter, error reporting and the single warm-up per history and query stay as they are. Reported times may drop slightly.

The hot path here is the body of `run_search`. It is registered with `Iterations(1)` and many repetitions, so every repetition is one full call of that function around one timed search. Whatever the function does inside the `for (auto _ : state)` loop goes straight into the sample, and no large iteration count averages it away.

Inside that loop, `page` is a local variable of the loop body. It is therefore destroyed at the closing brace, before the loop asks the state whether another iteration is due, and that question is what stops the clock. The sample therefore contains the search, the `ok()` check, reading the size, and the destruction of the whole page.

That destruction is real work. The request uses `kPageLimit`, so a page can hold 100 items, and an `EntryResult` owns a preview string, a content type and possibly a source application name. Freeing a full page means walking the vector and returning many small allocations. The cost depends on the page and not on how the page was found, so it is about the same for `search` and `search_reference`. It therefore takes a larger share of the faster form and pulls the ratio between the two towards one, which is the comparison these benchmarks exist to make.

The second weakness is the work in front of the loop. Each repetition finds the database in the map inside `history`, and the lambda passes `text` by value, which copies the string. `SearchRequest` then copies it again, and the tuple given to `warmed.insert` copies it a third time. The tuple is built even when the key is already in the set, which is so for every repetition after the first. None of this is timed, but it repeats for every sample and touches the allocator and the caches immediately before a measurement that may be short.

Take the query "e" on the 100,000-item history. The search form runs 100 repetitions and the reference form 25. Under the present lines that gives 125 lookups in `history`, 375 copies of the text and 125 attempts to insert into `warmed`, of which one succeeds and triggers the warm-up. With the new lines, the text is copied once into the case at registration, the first repetition looks up the history and warms it, and the other 124 only test a pointer.

On the timed side, suppose that query returns a full page. Today the sample covers the call plus the destruction of 100 items. Afterwards it covers the call plus moving the result into an `std::optional`, which hands over the vector's storage without touching the items. For a query that returns an empty page there is nothing to free, so its time should hardly change. In both cases the `items` counter reports the same number as before, 100 or 0.

To get the destruction out of the clock I declare the page before the loop and fill it with `emplace` inside. `Result` has no default constructor for a value type, so an optional is the natural empty holder. `PauseTiming` and `ResumeTiming` around the destruction would also work, but they add clock reads of their own to a single-iteration sample. Manual timing would mean writing the clock handling by hand for no gain.

For the setup I put the count, the mix, the ready request and a database pointer into one `SearchCase`, created once per query and history size during registration. Both forms receive the same case through a `std::shared_ptr`. Sharing matters because the present key of `warmed` does not include the search function: whichever form runs first warms the pages for both. A case per form would add a second warm-up, and on the large history a reference call is probably the expensive one. The queries of each mix all have different texts as far as I know, so one case per query gives the same warm-ups as the set did.

The database must still be opened lazily. If registration opened it, a run filtered to one small query would open, and perhaps first generate, every cached history. So the pointer starts as null and the first repetition fills it. Keeping a raw pointer is safe because `history` stores each `Database` behind a `std::unique_ptr` in a static map and does not replace it once set. I state that guarantee in a comment on `history`, since the cases now depend on it.

Error handling needs some care, because the check moves behind the loop. A failed search still calls `SkipWithError` with the same message and returns before the counter is set. With more than one iteration only the last result would be checked, and `emplace` would free the previous page inside the clock. The registration fixes the count at one, so neither happens. Dereferencing the optional after the loop is sound for the same reason: the loop body has run. `DoNotOptimize` stays in the loop so that the result counts as used while the clock runs.

The surrounding parts follow from this. `<set>` and `<tuple>` are no longer needed, while `<memory>`, `<optional>` and `<utility>` are now named directly for what the code uses. The comment at the top of the file says that the aggregates are per call, and it should also say that freeing the page is not part of that time, since someone comparing new numbers with older ones would otherwise wonder about a small drop.

There is no unit test for a benchmark program, and a check on absolute times would be fragile. What is worth confirming by running it is that the list of benchmark names is identical, that the `items` counter agrees between the two forms of each query, and that a filter selecting only a reference benchmark still opens and warms its history. A failing search should still be reported as an error with its message and without an `items` value.

@@ -2,14 +2,16 @@
 // the benchmark's own items and of the desktop mix: the first page (limit
 // 100) of each history's query list, for the command's search and for the
 // reference query. Each repetition is one call, so the median and
-// p99 aggregates are per call. Also the time of the migration to the
-// current schema (a copy of the version-3 history opened once).
+// p99 aggregates are per call; freeing the returned page is not part of
+// the time. Also the time of the migration to the current schema (a copy
+// of the version-3 history opened once).
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kPageLimit = 100;
 
+// The history of `count` items, opened on first use. It stays open, at the
+// same address, until the program ends, so a SearchCase may point to it.
 Database& history(std::int64_t count, Mix mix) {
   static std::map<std::pair<std::int64_t, Mix>, std::unique_ptr<Database>> open;
   auto& db = open[{count, mix}];
@@ -30,24 +34,40 @@
 
 using SearchFn = Result<SearchPage> (*)(Database&, const SearchRequest&);
 
-void run_search(benchmark::State& state, std::int64_t count, Mix mix, std::string query,
-                SearchFn fn) {
-  Database& db = history(count, mix);
-  const SearchRequest request{query, SearchFilter::kAll, 0, kPageLimit};
-  // One untimed call per database and query brings its pages into memory.
-  static std::set<std::tuple<std::int64_t, Mix, std::string>> warmed;
-  if (warmed.insert({count, mix, query}).second) benchmark::DoNotOptimize(fn(db, request));
-  std::size_t items = 0;
+// One query on one history, shared by the benchmarks of both search
+// functions. The first repetition that runs opens the history and warms it
+// up; the later ones go straight to the timed call.
+struct SearchCase {
+  std::int64_t count;
+  Mix mix;
+  SearchRequest request;
+  Database* db = nullptr;  // set by the first repetition
+};
+
+// The database of the case, ready for a timed call.
+Database& prepare(SearchCase& search_case, SearchFn fn) {
+  if (search_case.db == nullptr) {
+    search_case.db = &history(search_case.count, search_case.mix);
+    // One untimed call per database and query brings its pages into memory.
+    benchmark::DoNotOptimize(fn(*search_case.db, search_case.request));
+  }
+  return *search_case.db;
+}
+
+void run_search(benchmark::State& state, SearchCase& search_case, SearchFn fn) {
+  Database& db = prepare(search_case, fn);
+  const SearchRequest& request = search_case.request;
+  // The page outlives the loop, so that freeing its items is not timed.
+  std::optional<Result<SearchPage>> page;
   for (auto _ : state) {
-    auto page = fn(db, request);
-    if (!page.ok()) {
-      state.SkipWithError(page.message().c_str());
-      return;
-    }
-    items = page->items.size();
+    page.emplace(fn(db, request));
     benchmark::DoNotOptimize(page);
   }
-  state.counters["items"] = static_cast<double>(items);
+  if (!page->ok()) {
+    state.SkipWithError(page->message().c_str());
+    return;
+  }
+  state.counters["items"] = static_cast<double>(page->value().items.size());
 }
 
 double p99(const std::vector<double>& samples) { return percentile(samples, 0.99); }
@@ -110,6 +130,9 @@
     const auto queries = mix == Mix::kDesktop ? desktop_queries() : generated_queries();
     for (std::int64_t count : {100'000, 1'000'000}) {
       for (const Query& query : queries) {
+        // Both forms share the case, so its history is warmed up once.
+        const auto search_case = std::make_shared<SearchCase>(
+            SearchCase{count, mix, {query.text, SearchFilter::kAll, 0, kPageLimit}});
         for (const auto& [form, fn] :
              {std::pair<const char*, SearchFn>{"search", &search},
               std::pair<const char*, SearchFn>{"reference", &search_reference}}) {
@@ -118,8 +141,8 @@
           const bool reference = std::string(form) == "reference";
           const int repetitions = reference ? (count >= 1'000'000 ? 5 : 25) : 100;
           benchmark::RegisterBenchmark(
-              name.c_str(), [count, mix, text = query.text,
-                             fn = fn](benchmark::State& s) { run_search(s, count, mix, text, fn); })
+              name.c_str(),
+              [search_case, fn = fn](benchmark::State& s) { run_search(s, *search_case, fn); })
               ->Iterations(1)
               ->Repetitions(repetitions)
               ->ComputeStatistics("p99", p99)
